A single byte that is not UTF-8 spoils the whole text in `gMultiByteToString`. If one stray or cut sequence occurs, every byte becomes its own unit, so accented letters elsewhere in the text that were encoded correctly turn into two or three wrong characters.

Such damage should stay local. Complete UTF-8 sequences should become their characters even when other bytes in the text are bad, and each bad byte should still be taken as one unit. The buffer limit should then count the resulting units in damaged text too, so less of a long text is lost. Well-formed text must convert as it does today.

`gMultiByteToString` makes one decision for the whole input. It feeds bytes to `gUTF8DecodeByte` and collects units, but as soon as something is wrong it sets `good` to false and leaves the loop. Everything decoded up to that point is thrown away, and `mSetFromBytes` takes the input again from its first byte, one unit per byte. A sequence that is still open when the text ends has the same effect through `pending`.

That is reasonable for a text that is wholly in a single-byte encoding, but it is harsh on a text that is mostly UTF-8. The bytes C3 A9 20 E9 21 show it. C3 A9 is a complete sequence for U+00E9, 20 is a space, E9 opens a three-byte sequence, and 21 cannot continue that sequence. Today the loop stops at 21 and the fallback produces five units, C3 A9 20 E9 21, so the first letter is lost although nothing was wrong with it.

What I want for that input is four units: E9 20 E9 21. The first E9 is the decoded character and the second is the stray byte taken as it stands. This also fits the documented contract of the conversion better, which says that bytes that are not UTF-8 are taken one unit each. That sentence speaks of the bytes, not of the whole text around them.

The cleanest way is to make the decision per character. A small helper, `gTakeCharacter`, starts at a given byte, feeds the decoder until it answers zero, and returns how many bytes the character took. If the decoder answers a negative number, or the next byte is not a continuation byte, the helper stores the value of the first byte as one unit and returns 1. The caller advances by the returned count and does not need to know which of the two happened.

Taking only the first byte of a broken sequence matters. With E2 82 C3 A9, the sequence that E2 opens is cut by C3. The helper takes E2 alone, then 82 is tried as a start and the decoder rejects it, so it also becomes one unit, and then C3 A9 decodes to U+00E9. The result is the three units E2 82 E9, where the present code gives the four raw bytes as four units. No byte is skipped, and a good sequence right after a bad one is not swallowed.

I considered keeping the single loop and repairing it in place, by remembering where the current sequence started and moving `p` back on failure. That needs the remembered start, a cleared converter and the `pending` flag to agree at each exit, plus a separate step after the loop for a sequence cut by the end. A helper with its own `tUnicodeConverter` avoids this, because no state of a broken sequence can reach the next one. Constructing a converter per character is a small cost, and for texts that fit a buffer of `kConvertBufferSize` units I accept it.

Replacing each bad byte with U+FFFD would also keep damage local, but it would change what callers rely on. The existing tests convert "caf\xE9!" and "cut \xC3", and the documented behaviour is one unit per bad byte. Under the new code the first still gives 63 61 66 E9 21, because E9 is cut by the exclamation mark and is taken alone. The second ends with the unit C3, because the sequence is cut by the terminator. I store the byte through `uint8_t`, so the unit is 00E9 and not a sign-extended value. `mSetFromBytes` probably widens bytes in the same way, and that is worth checking against its definition.

The end of the text needs care, since the helper reads ahead inside a sequence. The terminator is 0, and 0 masked with 0xC0 is not 0x80, so the continuation test stops there and the helper falls through to the single-byte result. It never reads past the terminator. The caller calls it only when `*p` is not 0, so the first byte is always a real one.

The cut at the buffer's end keeps its rule: if `count + produced` exceeds `kConvertBufferSize - 1`, the loop stops and the character is left out whole, so a surrogate pair is not split. What changes is damaged text. Take 3000 copies of C3 A9 followed by a lone C3, which is 6001 bytes. Today the fallback keeps the first 4095 bytes as 4095 units and ends in the middle of a letter. With the new code the result is 3001 units, the 3000 letters and the stray byte, and nothing is cut.

Well-formed text takes the same decoder calls in the same order and ends in the same `mSetFromUnits`, so its result stays as it is. Overlong forms, encoded surrogates and values past U+10FFFF are documented to decode to U+FFFD with a zero answer. The helper accepts any zero answer, as the loop does now, so I leave that policy with the decoder. An empty text still sets zero units.

There is one trade-off. A text in a single-byte encoding can contain two neighbouring bytes that happen to form a valid sequence. Today a bad byte elsewhere in it protects that pair, and afterwards the pair becomes one character. Such pairs are rare in real text, and a text containing only such pairs is already read as UTF-8, so I think the new rule is the more consistent one. The comments that describe starting over have to change with the code, because they would otherwise be false.

A test should pin down the mixed input C3 A9 20 E9 21 and its four units, the broken sequence directly before a good one, and a cut sequence at the end after a good letter. It should also cover the long damaged text, with its length of 3001. One more case should put a surrogate pair on the last free unit after a bad byte, to show that the pair is dropped whole there too.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 strings to UTF-8 and back within fixed buffers, and wraps the message box with
  * checked kinds and answers. Encoding joins surrogate pairs and writes code point by code point
- * into one static buffer. Decoding feeds single bytes to a stateful converter and, if the input
- * proves not to be UTF-8, starts over and takes the bytes as they are.
+ * into one static buffer. Decoding goes character by character as well: it feeds single bytes to a
+ * stateful converter, and a byte that starts no complete UTF-8 sequence is taken as it is, as one
+ * unit, before decoding goes on with the byte after it.
  */
 #include "engine/text/tTextConvert.h"
 
@@ -40,6 +41,24 @@
   return true;
 }
 
+// Decodes the character that starts at `from`, which is not the terminator, and returns how many
+// bytes it takes. When no complete sequence starts there, the first byte alone is taken and its
+// value becomes the unit, so that the bytes after it are tried afresh.
+int32_t gTakeCharacter(const char* from, char16_t out[2], int32_t& produced) {
+  tUnicodeConverter state;
+  // The terminator is no continuation byte, so a sequence cut by the end of the text stops there
+  // just like one cut by a new lead byte.
+  for (int32_t at = 0; at == 0 || (uint8_t(from[at]) & 0xC0) == 0x80; ++at) {
+    // A positive answer means the sequence needs more bytes; zero means a character is complete.
+    const int32_t answer = gUTF8DecodeByte(state, uint8_t(from[at]), out, &produced);
+    if (answer < 0) break;
+    if (answer == 0) return at + 1;
+  }
+  out[0] = char16_t(uint8_t(from[0]));
+  produced = 1;
+  return 1;
+}
+
 }  // namespace
 
 const char* gStringToMultiByte(const tString& text) {
@@ -64,6 +83,8 @@
   return gMultiByteBuffer;
 }
 
+// Damage stays local: complete sequences become their characters even when other bytes of the text
+// are not UTF-8.
 void gMultiByteToString(tString& result, const char* bytes) {
   if (bytes == nullptr) {
     result = "";
@@ -71,39 +92,14 @@
   }
   char16_t units[kConvertBufferSize];
   int32_t count = 0;
-  tUnicodeConverter state;
-  bool good = true;
-  bool pending = false;
-  for (const char* p = bytes; *p != 0; ++p) {
-    if (pending && (uint8_t(*p) & 0xC0) != 0x80) {  // a sequence cut by a new lead byte
-      good = false;
-      break;
-    }
+  for (const char* p = bytes; *p != 0;) {
     char16_t out[2];
     int32_t produced = 0;
-    const int32_t answer = gUTF8DecodeByte(state, uint8_t(*p), out, &produced);
-    if (answer < 0) {
-      good = false;
-      break;
-    }
-    // A positive answer means the sequence needs more bytes; zero means a character is complete.
-    pending = answer > 0;
-    if (answer == 0) {
-      // Leaving here keeps good true and pending false, so the cut text is still accepted as
-      // UTF-8.
-      if (count + produced > kConvertBufferSize - 1) break;  // the whole character or nothing
-      for (int32_t k = 0; k < produced; ++k) units[count++] = out[k];
-    }
+    p += gTakeCharacter(p, out, produced);
+    if (count + produced > kConvertBufferSize - 1) break;  // the whole character or nothing
+    for (int32_t k = 0; k < produced; ++k) units[count++] = out[k];
   }
-  // Input that stops in the middle of a sequence is still pending here and goes to the byte-wise
-  // path.
-  if (good && !pending) {
-    result.mSetFromUnits(units, count);
-    return;
-  }
-  // Not UTF-8: one unit per byte.
-  const int32_t n = std::min<int32_t>(int32_t(std::strlen(bytes)), kConvertBufferSize - 1);
-  result.mSetFromBytes(bytes, n);
+  result.mSetFromUnits(units, count);
 }
 
 int32_t gShowThreadMessageBox(const tString& title, const tString& text, int32_t kind) {
